The uninstall registration tests cover a rerun and an empty install folder only when the system check reports 32-bit Windows. Nothing verifies either case when the entry goes into the 32-bit view, although the product must behave the same there. The two first-run tests also never check that the key holds just the six expected values, so a stray extra value would pass. Please cover the rerun and the empty folder for both answers of the system check. Verify that a first run leaves exactly six values and no subkeys, and that a rerun restores one of its own values stored with the wrong type.

The registration takes a function that answers the Windows question, and that answer decides which registry view receives the key. The tests already inject both answers through On32BitWindows and On64BitWindows, but they do not use them evenly. ASecondRunOverwritesItsValuesAndKeepsOthers and AnEmptyFolderIsStoredAsASingleNullCharacter both pass On32BitWindows and read back through KEY_WOW64_64KEY. The WOW64 answer gets a single first run with an ordinary folder and nothing more.

That matters because the declared contract does not depend on the view: an existing entry is overwritten value by value, and values written by others stay. If the branch for the 32-bit view deleted and recreated its key, a foreign value there would disappear and no present test would fail. The injected function exists so that both branches can run on any machine, so the missing coverage is cheap to add.

The second gap is in the first-run tests. ExpectEntry reads each of the six values by name, so it proves that those six are present and correct, but it says nothing about a seventh. The only count today is at the end of the rerun test, where RegQueryInfoKeyW must report 7 values and 0 subkeys. A registration that wrote an additional value under some other name would pass both first-run tests, and for the 32-bit view nothing would notice it at all.

For the branches I prefer value-parameterised tests to copies of the two bodies. Copies would differ only in the function passed and the view flag, and they could drift apart. A loop inside each TEST_F is another option, but it would have to clean the registry between iterations, and a failed ASSERT_EQ in the first branch would hide the second. With TEST_P each branch is its own test, so the fixture's SetUp and TearDown run around each one.

The parameter is a small struct, ViewCase, with a printable name, the Wow64Probe to pass and the view that must receive the key. On32BitWindows pairs with KEY_WOW64_64KEY and On64BitWindows pairs with KEY_WOW64_32KEY, which looks inverted at first sight. It is right because this test process is 64-bit: the plain path opened without a flag is the 64-bit view, while the Wow6432Node path is the 32-bit view. The two first-run tests already establish both pairings, so the table only restates them, and a comment above it says so.

Both views can be read through kPlainKey plus a view flag, so the struct needs no path of its own. The test named UnderWow64WritesTheEntryIntoThe32BitView still reads kWowKey explicitly, and that keeps the equivalence of the two spellings pinned. I leave the two first-run tests as plain TEST_F cases, because each states which view must stay empty and that is clearer written out.

The parameterised class derives from RegisterUninstallEntryTest and testing::WithParamInterface, so it inherits the clean-up and ExpectEntry unchanged. It has to be a separate class, since the plain fixture has no parameter to offer its TEST_F tests. The visible consequence is that the two converted tests move to a new suite name with a suffix per branch. Any saved test filter that names them exactly would need updating.

The counting code moves out of the rerun test into a fixture helper, ExpectValueCount, which opens kPlainKey in a given view and checks the value count and the absence of subkeys. The first-run tests call it with 6 and the rerun test calls it with 7. The present block ignores the status of RegQueryInfoKeyW. The helper checks it, so a failed query is reported as such rather than as a puzzling count of 0.

The expected 6 follows from the present rerun check: 7 values are the registration's own six plus EstimatedSize, so a fresh key holds six. That reasoning is proven today for the 64-bit view. For the 32-bit view I rely on both branches writing the same set, which is probably so, since the same six values are already checked there by name.

A rerun should also cope with one of its own values being in a bad state, not just out of date. Between the two runs the test stores DisplayVersion as a REG_DWORD holding 1234, next to the foreign EstimatedSize. Setting a registry value replaces its type as well as its data, so the second run should leave it as REG_SZ text again, and ExpectEntry already compares the type. I wrap both preparatory RegSetValueExW calls in EXPECT_EQ, because a silent failure to plant the wrong type would leave the old text in place and make the case prove nothing.

Here is the rerun as an example. Today, after a run with C:\First and another with E:\第二次, the test looks only in the 64-bit view, where it expects InstallLocation to take 14 bytes: six characters and a terminator. With the new lines the same sequence also runs with On64BitWindows and expects those 14 bytes in the 32-bit view, with EstimatedSize kept as REG_DWORD and 7 values in total. In both views DisplayVersion goes from a four-byte number back to text.

The empty folder gains the same second run. InstallLocation must be REG_SZ with 2 bytes, a single null character, and now that is required in the 32-bit view as well as in the 64-bit view. For the first runs with D:\Tools\Rec, a hypothetical registration that added one extra value passes under the present lines. Under the new lines it fails with a count of 7 against the expected 6.

No existing check is weakened: the views, types, byte counts and texts that are compared today are still compared for the 32-bit answer. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base on C++17 probably has, but the version in the build should be confirmed. The tests still write to the real HKEY_LOCAL_MACHINE, so they need administrator rights exactly as before.

@@ -4,6 +4,7 @@
  * check which registry view received the key. The fixture deletes the key in both the 64-bit and
  * 32-bit views before and after each test, so no test sees another's leftovers. ExpectEntry reads
  * each of the six values through ReadStored and compares its type, byte count and terminated text.
+ * What must hold in either view, a rerun and an empty folder, runs once for each answer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 bool On64BitWindows() { return true; }
 bool On32BitWindows() { return false; }
 
+// One answer to the system check and the view that must then receive the key. This test process is
+// 64-bit, so the plain path written on "32-bit Windows" lands in the 64-bit view.
+struct ViewCase {
+    const char* name;
+    Wow64Probe isWow64;
+    REGSAM view;
+};
+
+const ViewCase kViewCases[] = {
+    {"On32BitWindows", On32BitWindows, KEY_WOW64_64KEY},
+    {"UnderWow64", On64BitWindows, KEY_WOW64_32KEY},
+};
+
 // Every test starts and ends without the product's entry in either view.
 class RegisterUninstallEntryTest : public testing::Test {
 protected:
@@ -35,6 +49,21 @@
         // 32-bit view, so it needs no delete of its own.
         DeleteKey(HKEY_LOCAL_MACHINE, kPlainKey, KEY_WOW64_64KEY);
         DeleteKey(HKEY_LOCAL_MACHINE, kPlainKey, KEY_WOW64_32KEY);
+    }
+
+    // The key holds this many values in the view, whatever their names, and no subkeys.
+    static void ExpectValueCount(REGSAM view, DWORD expected)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPlainKey.c_str(), 0, KEY_READ | view, &key), ERROR_SUCCESS);
+        DWORD subKeys = 0;
+        DWORD values = 0;
+        const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                             nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        EXPECT_EQ(subKeys, 0u);
+        EXPECT_EQ(values, expected);
     }
 
     // The six values in the key, read back exactly: type, byte count, text with terminator.
@@ -61,6 +90,10 @@
     }
 };
 
+// For what must hold in whichever view the system check selects.
+class RegisterUninstallEntryInEachViewTest : public RegisterUninstallEntryTest,
+                                             public testing::WithParamInterface<ViewCase> {};
+
 }  // namespace
 
 TEST_F(RegisterUninstallEntryTest, On32BitWindowsWritesTheSixValuesUnderThePlainUninstallList)
@@ -69,6 +102,8 @@
 
     // This test process is 64-bit, so "no view flag" on the plain path is the 64-bit view.
     ExpectEntry(kPlainKey, KEY_WOW64_64KEY, L"D:\\Tools\\Rec");
+    // ExpectEntry looks values up by name; the count shows that there are no others.
+    ExpectValueCount(KEY_WOW64_64KEY, 6);
     // The entry must be in one view only; the 32-bit view stays empty.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kPlainKey, KEY_WOW64_32KEY));
 }
@@ -80,50 +115,53 @@
     // The explicit Wow6432Node path and the 32-bit view of the plain path are one key.
     ExpectEntry(kWowKey, 0, L"D:\\Tools\\Rec");
     ExpectEntry(kPlainKey, KEY_WOW64_32KEY, L"D:\\Tools\\Rec");
+    ExpectValueCount(KEY_WOW64_32KEY, 6);
     // This time the 64-bit view must stay empty.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kPlainKey, KEY_WOW64_64KEY));
 }
 
-TEST_F(RegisterUninstallEntryTest, ASecondRunOverwritesItsValuesAndKeepsOthers)
+TEST_P(RegisterUninstallEntryInEachViewTest, ASecondRunOverwritesItsValuesAndKeepsOthers)
 {
-    ASSERT_EQ(RegisterUninstallEntry(L"C:\\First", On32BitWindows), ERROR_SUCCESS);
+    const ViewCase& param = GetParam();
+    ASSERT_EQ(RegisterUninstallEntry(L"C:\\First", param.isWow64), ERROR_SUCCESS);
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPlainKey.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key),
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPlainKey.c_str(), 0, KEY_SET_VALUE | param.view, &key),
               ERROR_SUCCESS);
     // A value the registration does not write, added between the two runs to show that a rerun
     // leaves it alone.
     const DWORD size = 1234;
-    RegSetValueExW(key, L"EstimatedSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size), sizeof size);
+    EXPECT_EQ(RegSetValueExW(key, L"EstimatedSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size), sizeof size),
+              ERROR_SUCCESS);
+    // One of its own values, stored as a number: the rerun must turn it back into text.
+    EXPECT_EQ(RegSetValueExW(key, L"DisplayVersion", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size), sizeof size),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 
     // The second folder is non-ASCII, so the texts must be stored as wide strings.
-    EXPECT_EQ(RegisterUninstallEntry(L"E:\\第二次", On32BitWindows), ERROR_SUCCESS);
+    EXPECT_EQ(RegisterUninstallEntry(L"E:\\第二次", param.isWow64), ERROR_SUCCESS);
 
-    ExpectEntry(kPlainKey, KEY_WOW64_64KEY, L"E:\\第二次");
-    const StoredValue kept = ReadStored(HKEY_LOCAL_MACHINE, kPlainKey, KEY_WOW64_64KEY, L"EstimatedSize");
+    ExpectEntry(kPlainKey, param.view, L"E:\\第二次");
+    const StoredValue kept = ReadStored(HKEY_LOCAL_MACHINE, kPlainKey, param.view, L"EstimatedSize");
     EXPECT_EQ(kept.status, ERROR_SUCCESS);
     EXPECT_EQ(kept.type, static_cast<DWORD>(REG_DWORD));
 
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPlainKey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key), ERROR_SUCCESS);
-    DWORD subKeys = 0;
-    DWORD values = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
-    RegCloseKey(key);
-    EXPECT_EQ(subKeys, 0u);
     // Six values of its own plus EstimatedSize, and no subkeys: the rerun replaced the six rather
     // than adding more.
-    EXPECT_EQ(values, 7u);
+    ExpectValueCount(param.view, 7);
 }
 
-TEST_F(RegisterUninstallEntryTest, AnEmptyFolderIsStoredAsASingleNullCharacter)
+TEST_P(RegisterUninstallEntryInEachViewTest, AnEmptyFolderIsStoredAsASingleNullCharacter)
 {
-    EXPECT_EQ(RegisterUninstallEntry(L"", On32BitWindows), ERROR_SUCCESS);
+    const ViewCase& param = GetParam();
+    EXPECT_EQ(RegisterUninstallEntry(L"", param.isWow64), ERROR_SUCCESS);
 
-    const StoredValue location = ReadStored(HKEY_LOCAL_MACHINE, kPlainKey, KEY_WOW64_64KEY, L"InstallLocation");
+    const StoredValue location = ReadStored(HKEY_LOCAL_MACHINE, kPlainKey, param.view, L"InstallLocation");
     EXPECT_EQ(location.type, static_cast<DWORD>(REG_SZ));
     // The empty text still has its terminator: one wide character, 2 bytes, not zero.
     EXPECT_EQ(location.bytes, 2u);
     EXPECT_EQ(location.text, std::wstring(1, L'\0'));
-    ExpectEntry(kPlainKey, KEY_WOW64_64KEY, L"");
+    ExpectEntry(kPlainKey, param.view, L"");
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, RegisterUninstallEntryInEachViewTest, testing::ValuesIn(kViewCases),
+                         [](const testing::TestParamInfo<ViewCase>& tested) { return std::string(tested.param.name); });
